The Kids table tests cover upgrades that refuse a second run, but not addMissingFields, the repair for a table whose upgrade was cut short. Please cover it from the oldest layout through the current one. The table should end at the current layout, with citizenship and middle name filled where those fields were missing. Values already stored must survive, because a bad repair would silently damage swimmer records.

The header comment describes upgrade tests that run each step a second time and expect a DbError, and the final assertions do that for upgrade_66_67: the second call throws and the field count stays at the size of layouts::kids(). addMissingFields has the opposite contract. It adds the fields of both upgrades that the table lacks, and it fills Middle and UsCitizen only when they are among those fields. A mistake there could leave a table incomplete or overwrite good values, and these tests would still pass.

I want two tests, because completing a table and preserving its data fail in different ways. The first builds the table at every column count from layouts::oldKidsColumns up to the full size of layouts::kids(), since an interrupted upgrade can stop after any field. A few hand-picked counts would be shorter, but they could miss a field that is skipped or added in the wrong order. Dropping the table at the end of each pass lets one database serve the whole loop, and a SCOPED_TRACE with the column count identifies a failing layout.

The row in that loop has Citizen 'USA' and Initial 'J'. When UsCitizen is missing, the repair has to derive true from the code, because a newly added Boolean reads false in stored rows. When UsCitizen is already there, the insert takes the column's True default. The expected value is therefore true at every count, and the check needs no branch. Middle is different: it is the first field after the oldest layout, so only that starting point lacks it, and only there do I expect 'J'. For the other counts I check the layout and UsCitizen and make no claim about Middle.

The second test starts at layouts::kids63Columns, where Middle and UsCitizen exist but the fields of upgrade_66_67 do not. Its row deliberately disagrees with what a fill would produce: Citizen is 'USA' with UsCitizen 0, and Initial is 'J' with Middle 'James'. A correct repair adds the missing flags and leaves 'James' and false in place, whereas a repair that filled unconditionally would give 'J' and true. Using 'CAN' here would prove nothing about UsCitizen, since a fill would also give false. The test then calls addMissingFields again and expects no exception, with the same layout and the same values, because a complete table lacks nothing.

The header comment also has to change. Its sentence about a second run ending in a DbError would mislead a reader once some tests expect a second run to succeed, so it should name addMissingFields as the exception. The existing assertions on upgrade_66_67 stay as they are, because refusing a repeated upgrade is still the right behaviour for that function. The new tests rely on the layouts helpers, the column helper and the database's own execute and dropTable, so no support code has to change.

@@ -3,7 +3,9 @@
  * prepares the database first and then hands it to the kids object. Each test builds the table at
  * some layout, from nothing or through the layouts helpers. It then compares the columns, indexes
  * and stored values with layouts::kids() or a leading part of it. The upgrade tests also run each
- * step a second time and expect a DbError with no change to the table.
+ * step a second time and expect a DbError with no change to the table. addMissingFields is the
+ * exception: it completes a table cut short at any field, and a second run passes and changes
+ * nothing.
  */
 #include "roster/kids.h"
 
@@ -94,3 +96,37 @@
     // The failed second run added no field, so the field count still equals the current layout.
     EXPECT_EQ(db.tableDef("Kids").fields.size(), layouts::kids().size());
 }
+
+TEST_F(KidsTable, AddMissingFieldsCompletesATableCutShortAtAnyField)
+{
+    for (int columns = layouts::oldKidsColumns; columns <= layouts::kids().size(); ++columns) {
+        SCOPED_TRACE(columns);
+        layouts::build(db, "Kids", layouts::kids(), columns);
+        db.execute("INSERT INTO Kids (Citizen, Initial) VALUES ('USA', 'J')");
+
+        swimmers.addMissingFields();
+        layouts::expectLayout(db, "Kids", layouts::kids());
+        // Filled from Citizen where the field was missing, else the default the row was added with.
+        EXPECT_EQ(column("Kids", "UsCitizen"), QVariantList{QVariant(true)});
+        // Middle is the first field after the oldest layout, so only that layout lacks it.
+        if (columns == layouts::oldKidsColumns)
+            EXPECT_EQ(column("Kids", "Middle"), QVariantList{QVariant("J")});
+        db.dropTable("Kids");
+    }
+}
+
+TEST_F(KidsTable, AddMissingFieldsKeepsTheStoredCitizenAndMiddle)
+{
+    layouts::build(db, "Kids", layouts::kids(), layouts::kids63Columns);
+    // Both values differ from what a fill from Citizen and Initial would give.
+    db.execute("INSERT INTO Kids (Citizen, Initial, Middle, UsCitizen) VALUES ('USA', 'J', 'James', 0)");
+
+    // The second run finds a complete table.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_NO_THROW(swimmers.addMissingFields());
+        layouts::expectLayout(db, "Kids", layouts::kids());
+        EXPECT_EQ(column("Kids", "Middle"), QVariantList{QVariant("James")});
+        EXPECT_EQ(column("Kids", "UsCitizen"), QVariantList{QVariant(false)});
+    }
+}
